The backend works out whether a voice loops in two places, when seeking and when reading a voice's parameters back, and just one of them accounts for streamed clips. Give that question a single answer that both share, so the two cannot drift apart. Behaviour must stay the same.

Both `seek` and `params` declare an `ALint looping`, fill it with `alGetSourcei` for `AL_LOOPING` and compare it with `AL_TRUE`. `params` then adds a rule that `seek` lacks: for an active stream the value comes from `stream.loop()`, because `AL_LOOPING` is kept off for streams. `seek` gets away without the rule because a streamed voice goes through `stream.seek` and returns before the query. So the knowledge of where the loop setting lives is split over two functions, and anyone who copies the shorter version gets a wrong answer for streams.

I want a private `looping(int voice) const` that holds the whole rule: an active stream answers for itself, otherwise the source is asked. `seek` could call `params(voice).loop` instead, but that would also read gain and pitch for nothing. Storing the flag per voice would add a second copy that has to be kept in step with OpenAL, and reading it back avoids that. The helper does no range check of its own. `params` has already rejected a bad voice at that point, and `seek` probably does so at its top, so I state the requirement in the helper's comment.

For a plain clip that loops, the source reports `AL_TRUE`. `seek` passes true to `clamp_offset` today and still does, and `params` gives `loop` as true both ways. For a streamed clip that loops, the source reports `AL_FALSE` while `stream.loop()` is true. `params` returns true today after a source query whose result it ignores; with the helper it returns true without making that query.

A test should pin down `params(voice).loop` for plain and streamed voices, with looping on and off. It should also seek a plain clip past its end: the one-shot has to stop, since `clamp_offset` gives -1 there, while the looping clip has to keep playing. These checks should pass before the change as well as after it.

@@ -153,10 +153,7 @@
       if (!stream.seek(sources_[std::size_t(voice)], offset_seconds)) stop(voice);
       return;
     }
-    ALint looping = AL_FALSE;
-    // The loop setting of a plain clip lives only in its source, so it is asked for there.
-    alGetSourcei(sources_[std::size_t(voice)], AL_LOOPING, &looping);
-    double offset = clamp_offset(voice, offset_seconds, looping == AL_TRUE);
+    double offset = clamp_offset(voice, offset_seconds, looping(voice));
     if (offset < 0) stop(voice);
     else alSourcef(sources_[std::size_t(voice)], AL_SEC_OFFSET, float(offset));
   }
@@ -194,14 +191,9 @@
     VoiceParams p;
     if (!valid(voice)) return p;
     ALuint s = sources_[std::size_t(voice)];
-    ALint looping = AL_FALSE;
     alGetSourcef(s, AL_GAIN, &p.gain);
     alGetSourcef(s, AL_PITCH, &p.pitch);
-    alGetSourcei(s, AL_LOOPING, &looping);
-    const OpenAlStream& stream = streams_[std::size_t(voice)];
-    // AL_LOOPING is kept off for streams, so their loop setting has to come from the stream
-    // itself.
-    p.loop = stream.active() ? stream.loop() : looping == AL_TRUE;
+    p.loop = looping(voice);
     return p;
   }
 
@@ -213,6 +205,16 @@
   };
 
   bool valid(int voice) const { return voice >= 0 && voice < int(sources_.size()); }
+
+  // The loop setting of a valid voice. AL_LOOPING is kept off for streams, so theirs has to come
+  // from the stream itself; that of a plain clip lives only in its source.
+  bool looping(int voice) const {
+    const OpenAlStream& stream = streams_[std::size_t(voice)];
+    if (stream.active()) return stream.loop();
+    ALint value = AL_FALSE;
+    alGetSourcei(sources_[std::size_t(voice)], AL_LOOPING, &value);
+    return value == AL_TRUE;
+  }
 
   // An offset OpenAL accepts (inside the clip); -1 when a one-shot would already be over.
   double clamp_offset(int voice, double offset, bool loop) const {
